The collection holder lets a caller take a collection off its list without destroying it and append it again later, but these tests do not exercise that path. Pin it down: the sink hears nothing until the collection is really deleted, the members survive, the collection returns at the end of the list, and the fit over all collections skips it while it is away. A regression here would otherwise go unnoticed.

The cases around the first place deal with collections that end by being destroyed: the sink's list of keys is compared after deletions and after the holder's end, and the next case walks a list that only ever grew. The cases around the second place fit collections that stay on the holder from creation to check. The holder also declares `take_off`, which removes a collection without destroying it, and `append_collection`, which puts an existing one on the list and answers false for null. If `take_off` started to notify the sink, or `append_collection` put the collection at the wrong end, none of these neighbouring checks would notice.

I want two cases rather than one, because the behaviour has two sides that need different setups. Ownership, order and sink notices need only fake node addresses and a `RecordingSink`, so they belong with the plain holder tests. The fit needs real points with recorded motion, so it belongs in `CollectionFitTest`, where `moved_point` and `expect_fitted_translation` already do that work. Calling `fit` directly on a single collection would be another way to reach the fit, but it would say nothing about which collections `fit_all` visits, and that is the question here.

In the first case the holder has two collections with keys `&keys[0]` and `&keys[1]`, and the first one holds `fake_node(1)`. After `take_off` the count is 1 and a fresh iterator starts at the second collection. After appending, the count is 2, the moved collection is last and it still contains its node, while `sink.keys` is still empty. Only `delete_collection` on it makes `sink.keys` equal to the single key `&keys[0]`. I call `iterate()` anew for each look at the list, because an iterator captures its first and last node at construction and an older one would be stale.

In the second case two points, each moved by (1, 2), are members of both collections, and one collection is taken off before `fit_all`. The listed collection must be fitted by the translation (1, 2), while the absent one keeps `kFitNotComputed`, which is 0, and both of its members. Once it is appended and `fit_all` runs again, it must report `kFitDone`, which is 3, with the same translation. Using the same points in both collections means that membership cannot explain the difference; only presence on the list can.

Two details need care. A collection that is off the list is probably no longer freed by the holder, so both cases append it again before they end. I also avoid checking the order in which the holder's end destroys several collections, since the holder's interface does not promise one; deleting the moved collection explicitly gives an exact expectation instead. No production code has to change for this.

@@ -61,6 +61,26 @@
   EXPECT_EQ(sink.keys, (std::vector<void*>{&keys[0], &keys[2], &keys[1], &keys[0]}));
 }
 
+TEST(GeometryCollectionTest, ACollectionTakenOffGoesBackToTheEndWithoutASinkNotice) {
+  RecordingSink sink;
+  int keys[2] = {};
+  ZRV2_g_node_collection_holder holder(&sink, nullptr);
+  ZRV2_g_node_collection_listnode* moved = holder.add_collection(&keys[0]);
+  ZRV2_g_node_collection_listnode* kept = holder.add_collection(&keys[1]);
+  holder.add_node(fake_node(1), moved);
+  holder.take_off(moved);
+  EXPECT_EQ(holder.collection_count(), 1);
+  EXPECT_EQ(holder.iterate().first(), kept);
+  EXPECT_FALSE(holder.append_collection(nullptr));
+  EXPECT_TRUE(holder.append_collection(moved));
+  EXPECT_EQ(holder.collection_count(), 2);
+  EXPECT_EQ(holder.iterate().last(), moved);
+  EXPECT_TRUE(moved->contains(fake_node(1)));
+  EXPECT_TRUE(sink.keys.empty());  // taken off is not destroyed
+  EXPECT_EQ(holder.delete_collection(moved), 1);
+  EXPECT_EQ(sink.keys, (std::vector<void*>{&keys[0]}));
+}
+
 TEST(GeometryCollectionTest, IteratorWalksBothWaysAndStopsAtTheEnds) {
   ZRV2_g_node_collection_holder holder(nullptr, nullptr);
   int keys[3] = {};
@@ -162,6 +182,24 @@
   for (ZRV2_g_node* g : {a, b, star}) EXPECT_EQ(g->mark_word, 0u);
 }
 
+TEST_F(CollectionFitTest, ACollectionTakenOffIsFittedOnlyOnceItIsBack) {
+  // Both collections hold the same points: only their presence on the list differs.
+  ZRV2_g_node_collection_listnode* listed = holder.add_collection(nullptr);
+  ZRV2_g_node_collection_listnode* away = holder.add_collection(nullptr);
+  for (ZRV2_g_node* g : {moved_point(0.0, 0.0, 1.0, 2.0), moved_point(3.0, 1.0, 1.0, 2.0)}) {
+    holder.add_node(g, listed);
+    holder.add_node(g, away);
+  }
+  holder.take_off(away);
+  holder.fit_all();
+  expect_fitted_translation(listed, 1.0, 2.0);
+  EXPECT_EQ(away->fit_status, kFitNotComputed);
+  EXPECT_EQ(away->member_count(), 2);
+  ASSERT_TRUE(holder.append_collection(away));
+  holder.fit_all();
+  expect_fitted_translation(away, 1.0, 2.0);
+}
+
 TEST_F(CollectionFitTest, TwoPointsMovedApartFitWithAReportedScale) {
   // Two points always fit a similarity: here one that scales, which the status reports.
   ZRV2_g_node_collection_listnode* c = holder.add_collection(nullptr);
